A HostDocument has a resolution, but it is lost whenever the document passes through an image file. Loading always leaves 72 pixels per inch, whatever the file says, and saving writes no resolution at all. A filter run on a 300 ppi scan is therefore told the wrong figure.

Loading should take the file's resolution, and saving should record the document's whenever it is positive. Whole figures should survive PNG, so a value within PNG's rounding step of a whole number counts as that number. Files without a usable resolution should still load at 72.

The document stores one resolution as a QBFixed, signed 16.16 fixed point in pixels per inch, with 72 << 16 as its default. In load, the statement `*this = HostDocument(w, h, eight ? 8 : 16, outPlanes)` replaces the whole object, so the resolution goes back to that default. The code right after it goes straight on to the samples. The spec at hand may well state a resolution, but it does not reach the document there.

The save side has the matching gap. Between the construction of the ImageSpec and the allocation of the pixel buffer, the only attribute set is the ICC profile, and only when there is one. A document that a caller has given 300 pixels per inch is written without that figure. The filter record has imageHRes and imageVRes fields, which the host probably fills from this one value, so a wrong figure most likely reaches the plug-in under test.

The image library already exposes what I need as the attributes XResolution, YResolution and ResolutionUnit. I keep the work in this file and use those attributes, rather than asking callers to read the file a second time and call setResolution themselves. That would repeat the unit handling at every call site, and it would do nothing for saving.

Units need care because the same number means different things. I treat "in" and "inch" as pixels per inch, multiply a "cm" figure by 2.54, and multiply a figure per "m" or "meter" by 0.0254. An empty unit counts as the inch, which is TIFF's default. Any other unit, including "none", gives a scale of 0, because such a file states only a pixel aspect ratio and no physical size. That leads to the fallback of 72.

The document has room for one figure while a file can hold two. I take the horizontal one, and use the vertical one only when the horizontal one is missing or not positive. Averaging two different figures would produce a value that the file never states, so I avoid that. A file with non-square pixels therefore loses its vertical figure, which a single QBFixed cannot avoid.

PNG is the awkward format. It stores whole pixels per metre, and one pixel per metre is 0.0254 pixels per inch. A resolution of 72 is about 2834.65 pixels per metre, so a writer that truncates stores 2834, and that reads back as 71.9836. In fixed point this is 4717517 instead of 4718592. If I used the figure as read, a default document saved to PNG and loaded again would no longer have exactly 72, although today it does, if only because loading ignores the file.

I therefore snap a figure to the nearest whole number of pixels per inch when it lies less than 0.026 away. This tolerance is slightly above the PNG step, so it covers both truncation and rounding, with a little room for float error. The cost is that a TIFF that really states 71.98 also loads as 72. I accept that, because such a value is far more likely to be a rounded 72 than a deliberate choice. Snapping applies only when the nearest whole number is at least 1, so a tiny figure cannot become 0 that way.

Two inputs show the difference. A TIFF with XResolution 300 and unit "in" loads today with 4718592, which is 72, and will load with 19660800, which is 300. A TIFF with 118.11 and unit "cm" also loads as 72 today. Under the new code 118.11 times 2.54 is 299.9994, which snaps to 300 and gives the same 19660800.

A fractional value is not protected to the same degree. A document at 72.5 survives TIFF closely, but in PNG it becomes 2854 pixels per metre if the writer truncates, which is 72.4916. No whole number is near enough, so it stays at 72.4916. That loss belongs to the format, and I do not want to guess at halves or other fractions to hide it.

The range check comes after the conversion to fixed point. The value must be at least 1 and at most the largest QBFixed, otherwise the fallback is returned. I write the test as a negated conjunction so that NaN fails it too, since every comparison with NaN is false. Zero, negative and infinite figures fall out the same way, and lround only ever receives a value that fits. A missing attribute reads as 0 and needs no branch of its own.

The fallback passed in load is the document's own resolution just after it is rebuilt, so the default of 72 stays defined in one place, the class declaration. The order matters: the call has to follow the assignment to `*this`, because the assignment would otherwise wipe the value. A caller that sets a resolution after loading still overrides the file's figure, as it should.

On save I write the same figure to both axes with the unit "in", and only when the resolution is positive. A caller can pass any QBFixed to setResolution, and a zero or negative density in a file would be worse than none. Saved files will therefore carry resolution metadata that they lack today, even for a document that still has the default 72. The sample buffer is built as before, so a comparison of pixels is unaffected, while a byte-for-byte comparison against a stored file would differ. I should check that no test makes one.

The tests worth having are round trips. A 16-bit document at 300 should come back as exactly 300 << 16 from both TIFF and PNG, and a default one as 72 << 16. A TIFF in centimetres should give the converted figure, and files with the unit "none" or without any resolution should give 72. A document whose resolution is set to 0 should save successfully and load at 72. The PNG case matters most, because it is the one that fails if the snapping is ever removed.

@@ -3,7 +3,8 @@
  * directions pass through an interleaved 16-bit buffer covering 0..65535, so the image library
  * handles the file's own format while sample and setSample handle the planar layout. 16-bit
  * documents use 0..32768 instead, and the two scalings round so that a stored value survives
- * saving and loading.
+ * saving and loading. The resolution travels with the pixels: files may state it per inch,
+ * centimetre or metre, and the document keeps it in pixels per inch.
  */
 #include "hosts/filter-host/HostDocument.h"
 
@@ -11,8 +12,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace umbrix::filterhost {
+
+namespace {
+
+// 1.0 in the signed 16.16 fixed point of QBFixed.
+constexpr double kFixedOne = 65536.0;
+
+// PNG stores whole pixels per metre, and one of those is 0.0254 pixels per inch. A figure this
+// close to a whole number of pixels per inch is taken as that number.
+constexpr double kWholeTolerance = 0.026;
+
+}  // namespace
 
 HostDocument::HostDocument(int width, int height, int depth, int planes)
     : width_(width), height_(height), depth_(depth),
@@ -46,6 +59,37 @@
     }
 }
 
+namespace {
+
+// The factor from pixels per `unit` to pixels per inch, or 0 for a unit without a physical size.
+double perInchScale(const std::string& unit) {
+    // TIFF means the inch when a file names no unit.
+    if (unit.empty() || unit == "in" || unit == "inch") return 1.0;
+    if (unit == "cm") return 2.54;
+    if (unit == "m" || unit == "meter") return 0.0254;
+    // "none" states only the aspect ratio of the pixels.
+    return 0.0;
+}
+
+// The resolution that `spec` states, or `fallback` when it states none that a QBFixed can hold.
+QBFixed readResolution(const OIIO::ImageSpec& spec, QBFixed fallback) {
+    const std::string unit = spec.get_string_attribute("ResolutionUnit");
+    // The document has one resolution, so the horizontal figure stands for both axes and the
+    // vertical one only fills in for it.
+    float perUnit = spec.get_float_attribute("XResolution", 0.0f);
+    if (!(perUnit > 0.0f)) perUnit = spec.get_float_attribute("YResolution", 0.0f);
+    double ppi = double(perUnit) * perInchScale(unit);
+    // 72 pixels per inch can come back from a PNG as 2834 pixels per metre, which is 71.9836.
+    const double whole = std::round(ppi);
+    if (whole >= 1.0 && std::abs(ppi - whole) < kWholeTolerance) ppi = whole;
+    const double fixed = ppi * kFixedOne;
+    // Negated so that NaN takes the fallback as well.
+    if (!(fixed >= 1.0 && fixed <= double(std::numeric_limits<QBFixed>::max()))) return fallback;
+    return QBFixed(std::lround(fixed));
+}
+
+}  // namespace
+
 bool HostDocument::load(const std::string& path, std::string* error) {
     auto in = OIIO::ImageInput::open(path);
     if (!in) {
@@ -70,6 +114,8 @@
     // and two or four give 4.
     const int outPlanes = (ch == 2 || ch == 4) ? 4 : 3;
     *this = HostDocument(w, h, eight ? 8 : 16, outPlanes);
+    // The new document has the default resolution, which stays when the file states none.
+    resolution_ = readResolution(spec, resolution_);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < outPlanes; ++k) {
@@ -91,6 +137,20 @@
     return true;
 }
 
+namespace {
+
+// States `resolution` in `spec` for both axes, in pixels per inch. A resolution of 0 or less has
+// no meaning in a file and is left out.
+void writeResolution(OIIO::ImageSpec& spec, QBFixed resolution) {
+    if (resolution <= 0) return;
+    const float ppi = float(double(resolution) / kFixedOne);
+    spec.attribute("XResolution", ppi);
+    spec.attribute("YResolution", ppi);
+    spec.attribute("ResolutionUnit", "in");
+}
+
+}  // namespace
+
 bool HostDocument::save(const std::string& path, std::string* error) const {
     if (depth_ != 8 && depth_ != 16) {
         if (error) *error = "only 8 and 16-bit documents are written";
@@ -104,6 +164,7 @@
     const int ch = planes();
     OIIO::ImageSpec spec(width_, height_, ch, depth_ == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16);
     if (!icc_.empty()) spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc_.size())), icc_.data());
+    writeResolution(spec, resolution_);
     std::vector<std::uint16_t> px(std::size_t(width_) * std::size_t(height_) * std::size_t(ch));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
